The catalog upgrade fuzz target passes even if the upgrade refuses every record or accepts one and scrambles its unlocked effects or rebuild entries. Inputs too short for a whole record also never get a valid check word. Add an input form, chosen by selector bit 2 (unused today), that turns even a very short input into a well-formed legacy block within the record's limits. Such a block must be accepted, and its fields must arrive in the catalog state as stored. The "rebuild" service should also report the stored item for listed entries, and zero from its preview outside the list.

The target has two outcomes for a stored record. If `vq_save_upgrade` returns nonzero, it checks that `probe` still matches `untouched` and returns. If the call returns 0, it copies the result into the live state, runs `vq_save_check`, and checks the rebuild count and the three zero bytes. Neither path compares the accepted state with the bytes it came from.

That leaves two kinds of regression undetected. An upgrade that refuses everything takes the first branch each time and satisfies its one check. An upgrade that accepts a block but swaps the two unlocked sets, or shifts the entries by a byte, still ends with a legal count and zero bytes, so it passes as well. For code whose purpose is to carry a player's catalog out of an older save, these are the failures that matter most.

There is also a reach problem. The check word is written only when selector bit 1 is set and the stored bytes cover the 16-byte header plus the 312-byte record, which is 328 bytes. With the selector and version bytes, an input must therefore be at least 330 bytes long before the repair helps it. A shorter input is probably refused on its size or its check word, so the fuzzer has to grow a long input before it can exercise the state at all.

I give selector bit 2 a meaning: the bytes after the version byte are a record without its header. `Compose` clears a whole block, copies up to 312 input bytes into the record part, brings the fields within limits, and calls `Repair` with selector 3 so that the header and check word are right. Reusing `Repair` keeps a single description of the header in this target. The raw form stays as it is, because damaged headers, truncated blocks and out-of-range fields still need to be tried.

Bringing the fields within limits is what makes a strict expectation fair. The unlocked sets keep only bits 1 to 20, matching `VQ_CAT_EFFECT_MAX`. The count is reduced modulo 31, so it lies between 0 and 30. The three bytes after it become zero, an item of 0 becomes 1, and the slot count is reduced modulo 11. Everything after the last counted entry is cleared. The bonus stats and the payout keep their input values, since the record declares them as plain 16-bit fields and I know of no narrower range.

One alternative is to demand acceptance for any raw input that has bits 0 and 1 set and is long enough. I reject that, because such an input can hold a rebuild count of 200 or an item of 0, and whether the upgrade refuses or adjusts those is its own decision. Another alternative is to compare the accepted state with the record by `memcmp`. I prefer to compare decoded fields in `CheckKept`, because the stored bytes are little-endian, and a failing check then points at a particular group of fields.

A composed block is always passed with version 0, because that is how the legacy block is stored according to the comment at the top. The version byte stays in the input so that both forms start with the same two bytes, but it has no effect here. If it were passed through, the acceptance check would depend on how the upgrade treats other versions, which is a separate question. Bits 0 and 1 have no effect in this form either.

Consider the bytes `03 00` followed by 22 stored bytes. Under the present lines `length` is 22, which is below 328, so the check word stays as the input gave it and the record probably ends in the refused branch. Now consider `04 00`, then `02 00 00 00`, `FF FF FF FF`, `01 00 00 00`, `00 0F`. Under the present lines these are 14 raw bytes with no repair selected. Under the new lines they become a 328-byte block with gun set 2, armor set 0x1FFFFE and one entry, whose item becomes 1 and whose slot count becomes 15 modulo 11, which is 4. The target then requires those values in the live state.

The smallest case is the two-byte input `04 00`. The size test still lets it through, `Compose` copies nothing, and the result is an empty catalog with a correct header. It has to be accepted with a count of 0. At the other end, input bytes beyond the 312 of the record are ignored. The block is 328 bytes, so it fits in `old`, which holds `ms::kRecordMaxSize` bytes, or 712.

I run `CheckKept` after `vq_save_check`, not straight after the upgrade. A load performs both steps, so the comparison then also covers a record check that alters a good record. In the refused branch, `Check(!composed)` comes before the comparison with `untouched`, so a refused well-formed block aborts at once.

The read-back has a related gap. For a listed entry it asks for the item only through a condition that is already satisfied by `entry`, and it discards the result of `preview`. The service's contract says that an index outside the list gives 0 from every slot, so I check `preview` at -1 and at the count. For listed entries, `item` should equal the entry's item code. I leave `bought_slots` of a listed entry unchecked, because its name suggests something other than the stored slot count. These checks apply to raw inputs too.

One consequence needs care. Bit 2 is ignored today, so a saved input that happens to have it set will be read in the new form from now on. It stays a valid input, but it may exercise something different, and a raw reproducer needs that bit cleared. The comment at the top therefore has to describe the new form, including which bytes it ignores.

@@ -7,7 +7,11 @@
 //
 // Input: a selector byte, the stored version byte, then the stored bytes.
 // Selector bit 0 writes the block's magic, version and size, bit 1 its check
-// word, so inputs reach the state.
+// word, so inputs reach the state. Bit 2 instead takes the bytes as a record
+// without its header, zeros standing for missing ones: its fields are brought
+// within the record's limits and a whole block is composed around it, stored
+// as version 0 (bits 0 and 1 and the version byte then count for nothing).
+// A composed block must be accepted and its fields kept.
 #include "fuzz_bound_host.h"
 #include "mods/builtin/catalog/catalog.h"
 #include "mods/builtin/vq_builtin.h"
@@ -17,6 +21,8 @@
 
 #include <vq/mod_save_format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,14 @@
 {
 
 namespace ms = vq::modsave;
+
+constexpr size_t kBlockSize = ms::kLegacyBlockHeader + ms::kCatalogRecordSize;
+// The stored record has the layout of the state.
+static_assert(sizeof(VqCatalogState) == ms::kCatalogRecordSize);
+constexpr size_t kCountAt = offsetof(VqCatalogState, rebuild_count);
+constexpr size_t kEntriesAt = offsetof(VqCatalogState, rebuild);
+constexpr size_t kEntrySize = sizeof(VqRebuildEntry);
+constexpr uint32_t kEffectBits = (2u << VQ_CAT_EFFECT_MAX) - 2; // effects 1..20
 
 void Check(bool ok)
 {
@@ -47,9 +61,49 @@
         ms::WriteU32(old + 4, ms::kLegacyBlockVersion);
         ms::WriteU32(old + 8, uint32_t(size));
     }
-    if ((selector & 2) && length >= ms::kLegacyBlockHeader + size)
+    if ((selector & 2) && length >= kBlockSize)
         ms::WriteU32(old + 12,
                      ms::LegacyHash(ms::kCatalogCheck, old + ms::kLegacyBlockHeader, size));
+}
+
+/// Writes a well-formed block whose record is the input bytes brought within
+/// the record's limits; returns its length.
+size_t Compose(const uint8_t *in, size_t length, uint8_t *old)
+{
+    uint8_t *record = old + ms::kLegacyBlockHeader;
+    memset(old, 0, kBlockSize);
+    memcpy(record, in, std::min(length, ms::kCatalogRecordSize));
+    for (size_t side = 0; side < 2; side++)
+        ms::WriteU32(record + 4 * side, ms::ReadU32(record + 4 * side) & kEffectBits);
+    const size_t count = size_t(record[kCountAt] % (VQ_CAT_REBUILD_MAX + 1));
+    record[kCountAt] = uint8_t(count);
+    memset(record + kCountAt + 1, 0, kEntriesAt - kCountAt - 1);
+    for (size_t i = 0; i < count; i++) {
+        uint8_t *e = record + kEntriesAt + kEntrySize * i;
+        if (e[0] == 0) e[0] = 1;
+        e[1] = uint8_t(e[1] % (VQ_CAT_SLOTS_MAX + 1));
+    }
+    const size_t end = kEntriesAt + kEntrySize * count;
+    memset(record + end, 0, ms::kCatalogRecordSize - end);
+    Repair(3, old, kBlockSize);
+    return kBlockSize;
+}
+
+/// The state holds the fields of a composed block as they were stored.
+void CheckKept(const VqCatalogState &state, const uint8_t *old)
+{
+    const uint8_t *record = old + ms::kLegacyBlockHeader;
+    for (size_t side = 0; side < 2; side++)
+        Check(state.unlocked[side] == ms::ReadU32(record + 4 * side));
+    Check(state.rebuild_count == record[kCountAt]);
+    for (size_t i = 0; i < state.rebuild_count; i++) {
+        const uint8_t *e = record + kEntriesAt + kEntrySize * i;
+        const VqRebuildEntry &entry = state.rebuild[i];
+        Check(entry.item == e[0] && entry.slots == e[1]);
+        for (size_t stat = 0; stat < 3; stat++)
+            Check(uint16_t(entry.bonus[stat]) == ms::ReadU16(e + 2 + 2 * stat));
+        Check(entry.payout == ms::ReadU16(e + 8));
+    }
 }
 
 /// The Rebuild page's rows and the service's answers over the live state.
@@ -65,9 +119,11 @@
     for (int i = -1; i <= s->rebuild_count; i++) {
         const bool entry = i >= 0 && i < s->rebuild_count;
         Check((api->price_index(i) != 0) == entry);
-        Check(entry || (api->item(i) == 0 && api->bought_slots(i) == 0));
+        Check(api->item(i) == (entry ? s->rebuild[i].item : 0u));
+        Check(entry || api->bought_slots(i) == 0);
         uint8_t record[VQ_REC_SIZE];
-        api->preview(i, record);
+        const int made = api->preview(i, record);
+        Check(entry || made == 0);
     }
     for (uint32_t code = 0; code < 40; code++)
         Check(vq_catalog_is_unlocked(VQ_CAT_ARMOR, code) ==
@@ -81,22 +137,28 @@
     static const bool started = Start();
     if (!started) std::abort();
     if (size < 2 || size - 2 > ms::kRecordMaxSize) return 0; // a record is never longer
-    const uint8_t selector = data[0], version = data[1];
+    const uint8_t selector = data[0];
+    const bool composed = (selector & 4) != 0;
+    const uint8_t version = composed ? uint8_t(0) : data[1];
     static uint8_t old[ms::kRecordMaxSize];
-    const size_t length = size - 2;
-    memcpy(old, data + 2, length);
-    Repair(selector, old, length);
+    const size_t length = composed ? Compose(data + 2, size - 2, old) : size - 2;
+    if (!composed) {
+        memcpy(old, data + 2, length);
+        Repair(selector, old, length);
+    }
 
     VqCatalogState probe;
     memset(&probe, 0xA5, sizeof probe);
     VqCatalogState untouched = probe;
     if (vq_save_upgrade(&probe, old, uint32_t(length), version) != 0) {
+        Check(!composed); // a well-formed block is never refused
         Check(memcmp(&probe, &untouched, sizeof probe) == 0);
         return 0;
     }
     VqCatalogState *s = vq_catalog_state();
     *s = probe;
     Check(vq_save_check(s) == 0);
+    if (composed) CheckKept(*s, old);
     Check(s->rebuild_count <= VQ_CAT_REBUILD_MAX);
     Check(s->zero[0] == 0 && s->zero[1] == 0 && s->zero[2] == 0);
     ReadBack();
